Write and Write7 can return a damaged ".b" file without any sign of it. A record count above 255 wraps in its one-byte field, a string too long for its length prefix is left out entirely, a data size past 32 bits wraps, and a payload can grow larger than BpeDecode accepts. In these cases both functions should return an empty Bytes, so that a caller can tell an unwritable description from a finished file. Descriptions that fit must produce the same bytes as today, and names in 32-byte fields are still cut to 31 characters.

The layout stores most of its counts in one byte. Write casts the sizes of the motion, layer and key vectors to uint8_t, Items does the same for images and sounds, and Write7 does it for motions and sounds. The cast keeps the low eight bits and the loop after it still writes every record. Once a vector holds more than 255 elements, the count and the records disagree.

A motion with 300 layers shows the effect. The cast turns 300 into 44, so the payload says 44 layers and then carries 300 layer records. A reader that trusts the count takes 44 of them and then meets an "ablayer14" tag where the next motion or the end of the payload belongs. With 256 images the count byte is 0, and the first "abimgdat" tag stands where the sound list's "absound10" tag should be. In both cases the caller receives a Bytes that looks like a normal result.

Strings fail in a different way. WriteStreamString writes a 16-bit length and the text, but for a text longer than 65,535 bytes it writes nothing and returns false. The present code ignores that result at each of its calls. If f.name has 70,000 bytes, the payload begins directly with the width, and a reader probably takes the first two bytes of the width as the length of the name. Every field after that is then misread.

Two sizes have limits as well. The size of an item's data, of the version 7 image and of each version 7 sound is cast to uint32_t, so data of 4 GiB or more gets a wrapped size. The payload has a tighter limit: BpeDecode refuses a declared size above kBpeMaxOutput, which is 64 MiB or 67,108,864 bytes. A full keyframe record takes 92 bytes, so 12 motions of 255 layers with 255 full keys each make 780,300 records, or 71,787,600 bytes. Each count there is legal, yet the packed result can never be decoded.

I want one outcome for all of these: the function returns an empty Bytes. A finished file always begins with a tag, so an empty result cannot be confused with a real one. The return type stays as it is, and callers that pass descriptions within the limits need no change. Throwing would bring in a kind of error handling that these functions do not use, and the callers would have to learn about it.

The other candidate is to cut the description to fit, because the tag and 32-byte name fields already do that with long text. I do not want it for records. Dropping the 256th layer or image changes what the animation shows, and the keyframes refer to images by number, so a shortened list could leave such numbers pointing at nothing. The caller would also have no way to learn that something was lost. Names in the 32-byte fields keep their present treatment, because that cut is documented and leaves the layout intact.

I also considered a separate check that walks the whole description before anything is written. It would have to repeat the conditions that decide which fields are written, such as the data version for the memo and item version 11 for the source name, and the two copies could drift apart. I prefer to make each check where the field is written. The streams are local to Write and Write7, so a half-built payload is simply dropped on an early return.

Three small helpers carry the checks. Count writes a one-byte count or returns false above 255. Blob writes a 32-bit size followed by the data, or returns false when the size does not fit. Pack compares the payload size with kBpeMaxOutput, encodes the payload and passes the packed bytes to Blob. Write and Write7 both write the packed size directly before the packed bytes, so Pack can serve both without moving a field.

Items now returns bool, because it can fail on its count, on either string or on the data. Write returns {} as soon as any step reports false. In its last part the packed block, the image list and the sound list are joined by ||, which evaluates from left to right, so the order of the blocks in the file is unchanged. The tags are written before packing instead of after it, but they go to a different stream from the payload, so this has no effect on the bytes.

The conditions on optional fields need care. The memo is written only when dv is at least 11, so an oversized memo in a file with data version 10 must not cause a refusal. The same holds for sourceName in an item whose version is not 11. I keep the version test first in each condition, which means WriteStreamString is not called at all for a field that the layout leaves out.

In Write7 the layer count is a 32-bit field, and I leave that line alone. Each version 7 layer takes a 32-byte name and 32 keys of 32 bytes, which is 1,056 bytes, so the payload passes 64 MiB long before the layer count could wrap, and Pack refuses it. The motion and sound counts are single bytes and go through Count. With 256 motions the present header says 0 motions, while the new code returns an empty Bytes before it packs anything.

The values at the limits have to remain valid. 255 layers still give the count byte 255, a name of 65,535 bytes is still written, and a payload of exactly 64 MiB still passes because the comparison is a strict greater-than, which matches what BpeDecode promises. The fuzz seeds save the result of Write7 and the animation load test loads it. They probably use small descriptions, so they should get the same bytes as before, but I should check that no existing test relies on a wrapped count.

New tests should pin both sides of each cheap limit: 255 and 256 layers, keys, motions and images for Write, a name of 65,535 and of 65,536 bytes, and 255 and 256 motions and sounds for Write7. The larger one should give an empty result and the smaller one should still load. One case should give a version 10 file a 70,000-byte memo and expect a normal result. The 64 MiB case is worth one test if its memory use is acceptable, while the 4 GiB case is too heavy to run regularly.

@@ -4,6 +4,10 @@
  * after two 16-byte tags and the packed size, with the image and sound lists after it left
  * unpacked. Write7 does the same for the older layout, whose names sit in 32-byte fields and whose
  * layers hold a fixed 32 keys.
+ *
+ * Both give back no bytes at all for a description the layout cannot hold: more records than a
+ * one-byte count can say, a stream string past 65,535 bytes, data past a 32-bit size, or a payload
+ * larger than BpeDecode takes. Tags and the names in 32-byte fields are cut instead.
  */
 #include "tools/AbmpWriter.h"
 
@@ -15,6 +19,23 @@
 namespace zel::abmp {
 
 namespace {
+
+// Writes a record count, which takes one byte everywhere but in front of version 7 layers. False,
+// with nothing written, for more than 255 records: a wrapped count would not match the records
+// after it.
+bool Count(TStream& out, size_t n) {
+  if (n > UINT8_MAX) return false;
+  out.WriteU8(static_cast<uint8_t>(n));
+  return true;
+}
+
+// Writes a 32-bit size and then the data. False, with nothing written, when the size does not fit.
+bool Blob(TStream& out, const Bytes& data) {
+  if (data.size() > UINT32_MAX) return false;
+  out.WriteU32(static_cast<uint32_t>(data.size()));
+  out.WriteBytes(data.data(), data.size());
+  return true;
+}
 
 // Writes the tag into a zero-filled 16-byte field; a tag longer than 16 bytes is cut, and then no
 // terminating zero is left.
@@ -34,21 +55,31 @@
   out.Write(raw, sizeof raw);
 }
 
-void Items(TStream& out, const std::vector<Item>& items, std::string_view listTag,
+// Writes an image or sound list; false when the count, a name or the data of an item does not fit
+// its field, and then the list is left unfinished.
+bool Items(TStream& out, const std::vector<Item>& items, std::string_view listTag,
            std::string_view itemTag) {
   Tag(out, listTag);
-  // The count takes one byte, as the motion, layer and key counts in Write do.
-  out.WriteU8(static_cast<uint8_t>(items.size()));
+  if (!Count(out, items.size())) return false;
   for (const Item& it : items) {
     // Only version 11 gets the "11" suffix and the source name; any other version is written as
     // "10", e.g. "abimgdat10".
     Tag(out, std::string(itemTag) + (it.version == 11 ? "11" : "10"));
-    WriteStreamString(&out, it.displayName);
-    if (it.version == 11) WriteStreamString(&out, it.sourceName);
+    if (!WriteStreamString(&out, it.displayName)) return false;
+    if (it.version == 11 && !WriteStreamString(&out, it.sourceName)) return false;
     out.WriteU8(it.kind);
-    out.WriteU32(static_cast<uint32_t>(it.data.size()));
-    out.WriteBytes(it.data.data(), it.data.size());
+    if (!Blob(out, it.data)) return false;
   }
+  return true;
+}
+
+// Packs the payload and writes the packed size and bytes. False, with nothing written, for a
+// payload above the size BpeDecode accepts, since no reader could unpack it.
+bool Pack(TStream& out, const TMemoryStream& payload) {
+  if (payload.Size() > kBpeMaxOutput) return false;
+  Bytes packed;
+  BpeEncode(payload.Memory(), payload.Size(), packed);
+  return Blob(out, packed);
 }
 
 }  // namespace
@@ -58,21 +89,22 @@
   // and every field below, while dv 10 writes only name, width and height.
   const int32_t dv = f.dataVersion ? f.dataVersion : f.version;
   TMemoryStream payload;
-  WriteStreamString(&payload, f.name);
+  if (!WriteStreamString(&payload, f.name)) return {};
   payload.WriteI32(f.width);
   payload.WriteI32(f.height);
   if (dv >= 11) payload.WriteI32(f.length);
   if (dv >= 12) payload.WriteI32(f.loopStart);
-  if (dv >= 11) WriteStreamString(&payload, f.memo);
-  payload.WriteU8(static_cast<uint8_t>(f.motions.size()));
+  // A memo the data version leaves out may have any length.
+  if (dv >= 11 && !WriteStreamString(&payload, f.memo)) return {};
+  if (!Count(payload, f.motions.size())) return {};
   for (const Motion& m : f.motions) {
     Tag(payload, "abmotion10");
-    WriteStreamString(&payload, m.name);
-    payload.WriteU8(static_cast<uint8_t>(m.layers.size()));
+    if (!WriteStreamString(&payload, m.name)) return {};
+    if (!Count(payload, m.layers.size())) return {};
     for (const Layer& l : m.layers) {
       Tag(payload, "ablayer" + std::to_string(l.version));
-      WriteStreamString(&payload, l.name);
-      payload.WriteU8(static_cast<uint8_t>(l.keys.size()));
+      if (!WriteStreamString(&payload, l.name)) return {};
+      if (!Count(payload, l.keys.size())) return {};
       if (l.version >= 11) payload.WriteU8(l.combine);
       // Version 14 layers store full keyframe records and older ones the short form; raw is sized
       // for the full form, so either fits.
@@ -84,16 +116,12 @@
       }
     }
   }
-  Bytes packed;
-  BpeEncode(payload.Memory(), payload.Size(), packed);
-
   TMemoryStream out;
   Tag(out, "abmp" + std::to_string(f.version));
   Tag(out, "abdata" + std::to_string(dv));
-  out.WriteU32(static_cast<uint32_t>(packed.size()));
-  out.WriteBytes(packed.data(), packed.size());
-  Items(out, f.images, "abimage10", "abimgdat");
-  Items(out, f.sounds, "absound10", "absnddat");
+  if (!Pack(out, payload) || !Items(out, f.images, "abimage10", "abimgdat") ||
+      !Items(out, f.sounds, "absound10", "absnddat"))
+    return {};
   return out.TakeData();
 }
 
@@ -117,24 +145,18 @@
       }
     }
   }
-  Bytes packed;
-  BpeEncode(payload.Memory(), payload.Size(), packed);
-
   TMemoryStream out;
   char tag[8] = {'A', 'B', 'M', 'P', '7', 0, 0, 0};
   out.Write(tag, sizeof tag);
-  out.WriteU8(static_cast<uint8_t>(f.motions.size()));
+  if (!Count(out, f.motions.size())) return {};
   out.WriteU8(0);
   out.WriteU8(f.imageKind);
-  out.WriteU8(static_cast<uint8_t>(f.sounds.size()));
-  out.WriteU32(static_cast<uint32_t>(packed.size()));
-  out.WriteBytes(packed.data(), packed.size());
-  out.WriteU32(static_cast<uint32_t>(f.image.size()));
-  out.WriteBytes(f.image.data(), f.image.size());
+  if (!Count(out, f.sounds.size())) return {};
+  // The 32-bit layer counts need no check: the payload passes Pack's limit long before they wrap.
+  if (!Pack(out, payload) || !Blob(out, f.image)) return {};
   for (const File7::Sound& s : f.sounds) {
     ShortName(out, s.name);
-    out.WriteU32(static_cast<uint32_t>(s.data.size()));
-    out.WriteBytes(s.data.data(), s.data.size());
+    if (!Blob(out, s.data)) return {};
   }
   return out.TakeData();
 }
